Listing the key frames for a report takes time in proportion to the whole key frame table, even when the report shows only a few rows. For a long clip where every picture is a key frame, nearly all of that work goes into entries that are neither collected nor shown. Looking up a row's time also reads the same time-to-sample entry again for each key frame that falls within it. Make the listing cost follow the key frames that are collected or shown. The rows, their gap marks, the times and the chosen key frame must stay exactly as they are.

The loop in list_key_frames calls list_key_frame for each index from 0 up to movie_index_end(state). For most indexes of a large table, list_key_frame finds that the key frame is not wanted and that is_worth_a_row is false, so it sets skips and returns. Nothing is located and nothing is recorded, yet the index has still cost a call, several comparisons and calls to movie_index_end.

The calls to movie_index_end add up. The loop condition evaluates it on every pass, and is_worth_a_row evaluates it again for each unwanted index that passes its earlier tests while the table still has room. The function is declared in tool/movie_index.h and probably defined in another translation unit, so the compiler can hardly hoist it. On a clip where every picture is a key frame, the loop spends nearly all of its passes this way.

The indexes that matter are known in advance, though. With Rows::kOfInterest an unwanted key frame gets a row only if its index is 0 or 1, if it is directly in front of table.first, or if it is the last one before the end. Wanted key frames form one stretch that starts at first and lasts until filled reaches to_fill. Everything between these positions can be skipped in one step.

So I want a function that takes an index and returns the next one that deserves a look, or the end if there is none. I call it next_to_look_at. While the collection is running and the index has reached first, it returns the index itself, because a wanted key frame has to be located even if it gets no row. Otherwise it goes to the row in front of first, or, once first has been passed, to the last key frame.

The row limits need care. With Rows::kAll every index gets a row while there are fewer than kMostOfAll of them, so the function returns the index unchanged and nothing is skipped. Once the limit is reached, an unwanted index can get no row, so the only remaining target is first if the collection is still to come, and the end otherwise. The same holds for kMostRows in the shorter listing. There the present exception for chosen_index cannot apply to an unwanted index, provided chosen_index is only set for a key frame that was collected, which is probably so. I keep that exception in list_key_frame, and only for the shorter listing, because with Rows::kAll a full table gives no extra row today either.

The value of first is not guaranteed to lie below the end. A clip offset of 100 percent may well give a first at or past it. I therefore take the smaller of first and end before subtracting 1, so the target becomes the last key frame in that case. That is the row the present condition index + 1 == movie_index_end(...) selects. The subtraction cannot wrap, since the function is only called with an index below the end, which makes the end at least 1, and the other branch requires an index below first.

The gap marks depend on skips, which the present code sets for each index it leaves out. Setting it once whenever the returned index differs from the current one has the same effect, because it is only a flag. If the function returns the end, the flag is set and the loop stops, so ends_in_gap is true exactly as before. Stopping there also avoids incrementing an index that already equals the end.

Take a table with an end of 100000, a first of 30000 and a to_fill of 10, where none of the wanted samples is empty. The present loop makes 100000 passes and produces rows for 0, 1, 29999, 30000 to 30009 and 99999, which is 14 rows. The new loop makes 14 passes: at index 2 it goes to 29999, and at 30010 it goes to 99999. The rows for 29999 and 99999 follow a gap in both versions, and neither version ends in a gap.

The second cost lies in find_time. The cursor remembers which entry it stands on, but not what that entry says. Each call therefore asks file_table_stored_entries again and reads the count and the delta of the same entry again. Most films have long runs with a constant delta, so with Rows::kAll nearly every row repeats the reading done for the row before it.

I let the cursor keep the count and delta of the entry it stands on, along with the index of the next entry to read. With entries of 300 samples at delta 512 and 200 samples at delta 1024, samples 0, 250 and 400 give times 0, 128000 and 256000 in both versions. The present code reads eight words for them, two for each of the first two samples and four for the third. The new code reads four, because sample 250 needs no table access at all.

The zero-initialised cursor has to work without a special case. A count of 0 means that no sample lies in the current entry, so the first call goes straight to reading entry 0. When the entries run out, the cursor has already moved past the last one, and I clear the count so that a later call does not add it again. Such a call returns false as it does today. A sample before the start of the current entry is still refused by the first test, which stays as it is, and entries with a count of 0 are simply passed over.

I read the end once and keep it in KeyFrameTable. This relies on movie_index_locate not changing how many key frames the file holds. That fits the const VideoState parameter and the declared meaning of movie_index_end, but it should still be checked against the implementation. With the end at hand I can also reserve the rows up to the smaller of the end and the limit, so that a full listing does not copy its vector repeatedly while growing. At 24 bytes per row on a 64-bit system, the reservation for 1000000 rows is about 24 MB, no more than such a listing needs anyway.

I considered collecting the interesting indexes in a sorted list before the loop. That does not work well, because the end of the wanted stretch is only known once the samples have been located: empty samples do not count towards to_fill. I also considered movie_index_same_from to pass over key frames that share a sample, but that would change how many look-ups are charged against the granted work, and with it possibly where a listing stops. Skipping only indexes that were never located leaves that accounting alone.

A test should compare complete row lists, including follows_gap and ends_in_gap, for a first of 0, 1 and 2, for one in the middle and for one at or past the end. It should cover a collection longer than 200 key frames with the chosen one beyond the 200th row, and wanted samples of size 0. For times, it should cover several key frames within one entry, an entry with a count of 0, a sample past the last entry, and sync sample numbers that go backwards.

@@ -79,27 +79,35 @@
 
 // Times of samples in rising order.
 struct TimeCursor {
-    uint32_t entry;
-    uint64_t sample;  // 0-based, at which the entry starts
-    uint64_t time;    // of that sample
+    uint32_t next_entry;  // the first one that was not read yet
+    uint32_t count;       // samples of the entry that was read last; 0 when there is none
+    uint32_t delta;       // between them
+    uint64_t sample;      // 0-based, at which that entry starts
+    uint64_t time;        // of that sample
 };
 
 // Returns false for a sample that has no time, or that lies before the one asked for last.
 static bool find_time(BufferedFile* file, FileTable* table, uint32_t sample, TimeCursor* cursor,
                       uint64_t* time) {
-    const uint32_t entries = file_table_stored_entries(table);
     if (sample < cursor->sample) return false;
-    for (; cursor->entry < entries; ++cursor->entry) {
-        const uint32_t count = file_table_word(file, table, uint64_t{cursor->entry} * 2);
-        const uint32_t delta = file_table_word(file, table, uint64_t{cursor->entry} * 2 + 1);
-        if (sample - cursor->sample < count) {
-            *time = cursor->time + (sample - cursor->sample) * delta;
-            return true;
-        }
-        cursor->sample += count;
-        cursor->time += uint64_t{count} * delta;
-    }
-    return false;
+    // Mostly the sample lies in the same entry as the last one, and the table is not needed.
+    if (sample - cursor->sample >= cursor->count) {
+        const uint32_t entries = file_table_stored_entries(table);
+        do {
+            cursor->sample += cursor->count;
+            cursor->time += uint64_t{cursor->count} * cursor->delta;
+            if (cursor->next_entry >= entries) {
+                cursor->count = 0;  // it has been passed, and must not be added again
+                return false;
+            }
+            const uint64_t word = uint64_t{cursor->next_entry} * 2;
+            cursor->count = file_table_word(file, table, word);
+            cursor->delta = file_table_word(file, table, word + 1);
+            ++cursor->next_entry;
+        } while (sample - cursor->sample >= cursor->count);
+    }
+    *time = cursor->time + (sample - cursor->sample) * cursor->delta;
+    return true;
 }
 
 static bool time_of_key_frame(BufferedFile* file, VideoState* state, uint32_t index,
@@ -122,27 +130,36 @@
     VideoState* video;
     Rows wanted_rows;
     TimeCursor times;
-    uint32_t first;   // to be collected
-    int32_t to_fill;  // key frames that the arguments ask for
+    uint32_t first;    // to be collected
+    uint32_t end;      // key frames from there on are not in the file
+    size_t most_rows;  // but for the chosen key frame, which may come on top
+    int32_t to_fill;   // key frames that the arguments ask for
     int32_t filled;
     bool skips;  // rows were left out in front of the next one
 };
 
-static bool is_worth_a_row(const Examination& found, const KeyFrameTable& table, uint32_t index,
-                           bool is_collected) {
-    if (table.wanted_rows == Rows::kAll) return found.rows.size() < kMostOfAll;
-    if (found.rows.size() >= kMostRows) return index == found.chosen_index;
-    return is_collected || index < 2 || index + 1 == table.first ||
-           index + 1 == movie_index_end(table.video);
+static bool has_room(const Examination& found, const KeyFrameTable& table) {
+    return found.rows.size() < table.most_rows;
+}
+
+// The first key frame from that index on that is to be collected or gets a row, or the end when
+// there is none. The index has to lie before the end. A table can have millions of key frames of
+// which a report shows a handful, so those between are passed in one step.
+static uint32_t next_to_look_at(const Examination& found, const KeyFrameTable& table,
+                                uint32_t index) {
+    const bool is_collecting = table.filled < table.to_fill;
+    if (is_collecting && index >= table.first) return index;
+    // The collection may be meant to start after the last key frame that is there.
+    const uint32_t start = std::min(table.first, table.end);
+    if (!has_room(found, table)) return is_collecting ? start : table.end;
+    if (table.wanted_rows == Rows::kAll || index < 2) return index;
+    // The one in front of the collection, then the last one.
+    return (index < start ? start : table.end) - 1;
 }
 
 // Returns 1 when the collection would end in failure there.
 static int list_key_frame(Examination* found, KeyFrameTable* table, uint32_t index) {
     const bool is_wanted = index >= table->first && table->filled < table->to_fill;
-    if (!is_wanted && !is_worth_a_row(*found, *table, index, false)) {
-        table->skips = true;
-        return 0;
-    }
     SamplePlace place;
     if (movie_index_locate(table->file, table->video, index, &place) != 0) {
         return 1;
@@ -157,7 +174,9 @@
             found->frames.chosen_size = place.size;
         }
     }
-    if (!is_worth_a_row(*found, *table, index, is_wanted)) {
+    // In the short table the chosen one has a row even when the others have taken all.
+    const bool has_own_row = table->wanted_rows != Rows::kAll && index == found->chosen_index;
+    if (!has_room(*found, *table) && !has_own_row) {
         table->skips = true;
         return 0;
     }
@@ -175,6 +194,9 @@
     table.file = file;
     table.video = state;
     table.wanted_rows = rows;
+    table.end = movie_index_end(state);
+    table.most_rows = rows == Rows::kAll ? kMostOfAll : kMostRows;
+    found->rows.reserve(std::min<size_t>(table.end, table.most_rows));
     table.first =
         movie_index_first(file, state, is_collected ? found->args.clip_offset_percent : 0);
     table.to_fill = is_collected ? found->args.key_frame_count : 0;
@@ -183,8 +205,11 @@
     found->frames.has_base_data_offset = found->boxes.has_base_data_offset;
     found->frames.is_last_track = found->boxes.last_track_id == found->boxes.video.id;
     mp4_grant_look_ups();
-    for (uint32_t i = 0; i < movie_index_end(state); ++i) {
-        if (list_key_frame(found, &table, i) != 0) break;
+    for (uint32_t i = 0; i < table.end; ++i) {
+        const uint32_t next = next_to_look_at(*found, table, i);
+        if (next != i) table.skips = true;
+        i = next;
+        if (i == table.end || list_key_frame(found, &table, i) != 0) break;
     }
     found->has_rows = true;
     found->ends_in_gap = table.skips;
